The tests for files worked on through a descriptor cover creating without replacing, reading at offsets and mapping. They leave out other behaviour that callers depend on. Please cover `open_regular_for_reading`: a FIFO, a folder, a link and a device are refused, the FIFO without hanging, while an ordinary file opens. Cover a file written in several pieces, with its size after each piece and its content read back through the same descriptor. Also check that a mapping stays readable after it is moved and its descriptor is closed, and that an empty mapping can be moved. Existing checks must stay.

The opening comment of this test file names three subjects: never replacing, reading at offsets, and mapping. The interface under test promises more than that. It has an open that accepts only regular files and must not block, it describes itself as being for a file written in pieces, and it gives `MappedFile` a move constructor together with the promise that the mapping lasts as long as the object lives. A regression in any of these would probably pass unnoticed here, so I want the tests to state those promises too.

The regular-file open comes first, because its failure modes differ from those of a plain open. A folder can be opened read-only by the system, and so can a device such as `/dev/null`, so a successful `open` proves nothing about the type of the file. The function has to check the type and refuse. A FIFO is worse: a blocking read-only open waits until some process opens the writing end. In the test no process ever does, so an implementation that lost its non-blocking behaviour would hang instead of returning an error. That hang is a clear enough signal, and I prefer it to a timer, which would make the test depend on the speed of the machine.

For the link case I point the link at the regular file that the same test opens successfully. If the target were missing or were a folder, the refusal could come from the target and would say nothing about the link. With a good target, the only reason to refuse `link` is that the path itself is a link. The test ends by opening `file` directly and checking that it holds "content", so a function that refused everything would fail as well.

I check only that those four paths are refused, not which error comes back. The interface documents one particular error for them, but it is declared elsewhere and its exact form still has to be checked. Guessing an errno would be wrong, because a folder or a device opens without any system error. For the same reason I leave a missing path out of the list, since the documentation does not say clearly which of the two kinds of error it should give.

The second gap is writing in pieces. `write_all` writes at the file's position, so consecutive calls on one descriptor have to follow each other. I use three pieces: "head" with 4 bytes, a piece of 4 bytes that begins with a zero byte, and 100,000 times the letter x. After each piece `open_file_size` must report the running total, which is 4, then 8, then 100,008. A write that restarted at offset 0 would still report 4 after the second piece, and one that treated its input as a C string would stop at the zero byte.

Reading back goes through the descriptor that `create_new_file` returned, because that function promises reading as well as writing. The buffer is one byte larger than the file, so `read_at` has to return 100,008 because the file ends there, not because the buffer is full. I do all the reading after the last write. The interface does not say whether `read_at` leaves the file's position alone, and a test that mixed the two would depend on something that is not promised. I also map the same descriptor, since a length of 100,008 is not a multiple of a usual page size and the range must still end at the exact byte.

The third gap is ownership of a mapping. Today the test maps the file "ten" and compares the bytes straight from the `Result` that `MappedFile::map` returned, without moving the object first. Suppose the move constructor copied the pointer and the size but left them in the source as well. The present comparison with "0123456789" would already touch memory that is gone, because the `Result` constructor moves the mapping out of its own parameter, which is then destroyed. With the new check, the source is destroyed at the end of an inner block, its destructor would unmap the range, and the read through the surviving object would then touch memory that is gone.

The inner block matters for that check. Moving from `mapped` into another local variable of the test would leave both alive until the end, and a double unmap there could pass silently. So I move into a short-lived object, move from that into a `std::optional` declared outside the block, and read only once the block has ended. Before reading I also close the descriptor with `reset()`. A mapping made by the system does not need its descriptor any more, and callers may reasonably let the file go once they hold the mapping.

The empty file needs a move of its own. Its range is empty because a mapping of length zero is not possible, so its move constructor and destructor run with nothing mapped behind them. The present lines check only that `bytes()` is empty on the object as returned. I keep that check and add that the range is still empty after a move, which also lets both the source and the destination be destroyed.

Comparing a mapping with a string now happens in several places, so a small helper that turns the bytes into a `std::string` keeps the checks readable, and the existing comparison with "0123456789" can use it without losing anything. For the content of 100,008 bytes I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice. `mkfifo` needs `<sys/stat.h>`, `std::optional` and `std::move` need their standard headers, and the opening comment has to name the wider scope. The program's own code needs no change, since the tests expect only what it already promises.

@@ -1,11 +1,15 @@
-// Files worked on through a descriptor: never replacing, reading at offsets, mapping.
+// Files worked on through a descriptor: never replacing, opening regular files only, writing in
+// pieces, reading at offsets, mapping.
 #include "platform/open_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -50,6 +54,55 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+std::string text_of(const MappedFile& mapped) {
+    return std::string(mapped.bytes().begin(), mapped.bytes().end());
+}
+
+TEST(OpenFile, TheRegularOpenRefusesOtherKindsWithoutBlocking) {
+    TempHome home;
+    write_text_file(home.path("file"), "content");
+    fs::create_directory(home.path("folder"));
+    // The link leads to a file that opens well, so only the link itself can be the reason.
+    fs::create_symlink(home.path("file"), home.path("link"));
+    // Nobody opens the writing end, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(home.path("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {home.path("fifo"), home.path("folder"), home.path("link"),
+                                    std::string("/dev/null")}) {
+        EXPECT_FALSE(open_regular_for_reading(path).ok()) << path;
+    }
+    auto file = open_regular_for_reading(home.path("file"));
+    ASSERT_TRUE(file.ok()) << file.error_text();
+    auto mapped = MappedFile::map(file->get());
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_EQ(text_of(*mapped), "content");
+}
+
+TEST(OpenFile, PiecesFollowEachOtherAndReadBackThroughTheSameDescriptor) {
+    TempHome home;
+    auto made = create_new_file(home.path("pieces"), 0600);
+    ASSERT_TRUE(made.ok()) << made.error_text();
+    std::string expected;
+    // A zero byte is content like any other and must not end a piece.
+    for (const std::string& piece :
+         {std::string("head"), std::string("\0mid", 4), std::string(100'000, 'x')}) {
+        ASSERT_TRUE(write_all(made->get(), piece).ok());
+        expected += piece;
+        auto size = open_file_size(made->get());
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(*size, expected.size());
+    }
+    // The buffer has room for one byte more, so the count comes from the end of the file.
+    std::vector<unsigned char> buffer(expected.size() + 1);
+    auto got = read_at(made->get(), 0, buffer);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(*got, expected.size());
+    buffer.resize(*got);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
+    auto mapped = MappedFile::map(made->get());
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_TRUE(text_of(*mapped) == expected);
+}
+
 TEST(OpenFile, ReadsAtOffsetsAndMapsWholeFiles) {
     TempHome home;
     write_text_file(home.path("ten"), "0123456789");
@@ -77,7 +130,16 @@
 
     auto mapped = MappedFile::map(ten->get());
     ASSERT_TRUE(mapped.ok());
-    EXPECT_EQ(std::string(mapped->bytes().begin(), mapped->bytes().end()), "0123456789");
+    EXPECT_EQ(text_of(*mapped), "0123456789");
+    // The object moved from is gone and the descriptor closed before the bytes are read again:
+    // the mapping must depend on neither.
+    std::optional<MappedFile> kept;
+    {
+        MappedFile source(std::move(*mapped));
+        kept.emplace(std::move(source));
+    }
+    ten->reset();
+    EXPECT_EQ(text_of(*kept), "0123456789");
     auto empty = open_for_reading(home.path("empty"));
     ASSERT_TRUE(empty.ok());
     // Mapping a length of zero fails in mmap, so an empty file has to succeed with an empty range
@@ -85,6 +147,8 @@
     auto mapped_empty = MappedFile::map(empty->get());
     ASSERT_TRUE(mapped_empty.ok()) << "an empty file cannot be mapped by the system";
     EXPECT_TRUE(mapped_empty->bytes().empty());
+    MappedFile moved_empty(std::move(*mapped_empty));
+    EXPECT_TRUE(moved_empty.bytes().empty());
 }
 
 }  // namespace
